The standing can describe something other than the race at hand. After a level ends, the player's and best AI's progress keep the old race's values until the next race starts, so a progress display shows the last result on a fresh grid. A racer with both controllers is ranked as its own AI opponent and gets a handicap. When the human racer disappears mid-race, the AI racers are handicapped as if it stood on the start line.

Loading a level should return both values to 0 and notify listeners if either changes. A racer with a PlayerController should never count as AI, and without a human no lead should apply.

The standing has two published values, playerProgress and progressOfBestAI, and RankOnce writes both. RankOnce runs from rankTask, which LevelStarted starts and LevelEnded stops. The LevelLoaded handler only calls GetReferences, which replaces the racer references but leaves the two progress values alone. After a race, the values of the last pass therefore survive the loading of the next level and stay up until LevelStarted makes the first new pass.

That gap is probably long enough to notice. The human racer's first non-zero input is what starts the race for everybody, so a loaded level can sit on its grid for as long as the player waits. Suppose the previous race ends with playerProgress at 1 and progressOfBestAI at 0.9. With the present handler both numbers are still there after LevelLoaded, although every racer has just been looked up afresh. With the new handler both read 0 as soon as the message is handled.

I put the reset in the LevelLoaded handler and not in GetReferences. GetReferences is public and can also be called by its registered name, so it can be called while a race runs. A reset there would make the display drop to 0 for a moment in the middle of that race. The message, on the other hand, says exactly that a new level is here. The handler calls GetReferences first, so that a listener reacting to OnChanged already finds the new level's racers behind the values.

Setting the values silently is not enough, because a listener that redraws on OnChanged would keep the old picture. Raising the event on every load is more than is needed, since the first load of a run has nothing to take back. So the handler returns early when both values are already 0, and otherwise clears both before it raises OnChanged once. If a pass is still running when a level loads, the handler does not stop it. The next pass simply overwrites the zeros with fresh measurements, as it does with any earlier values.

An alternative is to measure the grid on load by calling RankOnce from the handler. I decide against it because RankOnce also sets handicaps, and those belong to a running race. It would also report a non-zero best AI progress before the start whenever an AI racer is placed ahead of the human. Zero is the plain statement that this race has not begun, and it is also what a newly created component reports.

The second problem is in the loop of GetReferences. Its two if statements are independent, so a racer with both a PlayerController and an AIPlayerController becomes player and is also appended to aiPlayers. If that racer is at 0.5 and the only real AI racer is at 0.3, the present pass reports progressOfBestAI as 0.5, which is the human's own progress. It also calls SetHandicap on the human, although the ranking promises not to touch the human's handicap. With the new lines the same level reports 0.3, and only the real AI racer receives a handicap.

I settle the question of who counts as what in one small function, RoleOf, which checks for the PlayerController first. Skipping the human inside RankOnce would also protect its handicap, but AIPlayers() would still hand out a list with the human in it. Deciding when the references are collected keeps the list itself right. Where several racers have a PlayerController, the last one found is still the one taken, just as the present assignment does it. A racer with neither controller stays outside the standing, also as now.

The third problem is the fallback in RankOnce. When player.Get() is null, playerProgress becomes 0, which is reasonable as a displayed value. The same 0 is then passed to GetAIHandicap, where the lead is the AI's progress minus the player's. An AI racer at 0.6 therefore gets a lead of 0.6 over a racer that does not exist. If a lead curve gives 1 at lead 0 and 0.7 at lead 0.6, the racer is slowed to 0.7 of its progress factor for no reason.

Under the new lines an AI racer without a human to compare with is compared with its own progress. The lead is then 0, the curve gives 1 in that example, and the progress factor applies alone. Skipping SetHandicap altogether is the other option, but it would freeze whatever handicap the last pass left and would ignore the curve by progress. A level loaded without any human keeps its result, because every progress there reads 0 and the lead is 0 either way. While the human is alive, the arguments are the same as before.

A test should finish a race with non-zero values, send LevelLoaded, and expect two zeros and exactly one OnChanged. A second LevelLoaded straight after should raise nothing. Another test should give one racer both controllers and check that AIPlayers() leaves it out and that its handicap stays at 1 after a pass. A third should destroy the human during a race with a lead curve that is not flat, and expect the AI's handicap to match GetAIHandicap(p, p), while PlayerProgress() reads 0.

@@ -3,6 +3,8 @@
  * GetReferences fills the racer references and both z values, which the repeating pass reads
  * without looking anything up again. A pass takes the human's progress first, then handles the AI
  * racers against it, and raises OnChanged last, so that listeners read a finished set of values.
+ * No pass runs between LevelEnded and the next LevelStarted, so LevelLoaded itself takes the
+ * previous race's values back to 0; otherwise they would stay up on the new level's grid.
  */
 #include "game/standing/RankingSystem.h"
 
@@ -18,10 +20,33 @@
 #include "game/race/PlayerController.h"
 #include "game/track/Finish.h"
 
+namespace {
+
+// What a racer counts as in the standing; it is never two of these at once.
+enum class RacerRole { Human, AI, Neither };
+
+// The PlayerController decides first. A racer that also has an AIPlayerController would otherwise
+// be its own opponent: it would count as the best AI racer and get a handicap.
+RacerRole RoleOf(const Player& racer) {
+  if (racer.GetComponent<PlayerController>()) return RacerRole::Human;
+  if (racer.GetComponent<AIPlayerController>()) return RacerRole::AI;
+  return RacerRole::Neither;
+}
+
+}  // namespace
+
 void RankingSystem::OnCreate() {
   // Made before the subscriptions, whose handlers use the task without a null check.
   rankTask = std::make_unique<Orbek::Tasks::Task<>>(this, [this] { return Rank(); }, Orbek::Tasks::BaseTask::Ignore);
-  EventBus::Subscribe<LevelLoaded>(this, [this](LevelLoaded&) { GetReferences(); });
+  EventBus::Subscribe<LevelLoaded>(this, [this](LevelLoaded&) {
+    // First, so that listeners of OnChanged below already find the new level's racers.
+    GetReferences();
+    // Here and not in GetReferences, which can also be called by name while a race runs.
+    if (playerProgress == 0.0f && progressOfBestAI == 0.0f) return;
+    playerProgress = 0.0f;
+    progressOfBestAI = 0.0f;
+    OnChanged.Invoke();
+  });
   EventBus::Subscribe<LevelStarted>(this, [this](LevelStarted&) { rankTask->Run(); });
   EventBus::Subscribe<LevelEnded>(this, [this](LevelEnded&) { rankTask->Stop(); });
 }
@@ -31,8 +56,16 @@
   aiPlayers.clear();
   player = nullptr;
   for (Player* racer : engine::FindObjectsOfType<Player>()) {
-    if (racer->GetComponent<PlayerController>()) player = racer;
-    if (racer->GetComponent<AIPlayerController>()) aiPlayers.emplace_back(racer);
+    switch (RoleOf(*racer)) {
+      case RacerRole::Human:
+        player = racer;  // with several of them, the last one found
+        break;
+      case RacerRole::AI:
+        aiPlayers.emplace_back(racer);
+        break;
+      case RacerRole::Neither:
+        break;  // has no driver, so it takes no part in the standing
+    }
   }
   // A level without a human racer or a finish line measures nothing rather
   // than failing the level load: every progress then reads 0.
@@ -68,13 +101,19 @@
   // left.
   progressOfBestAI = 0.0f;
   Player* human = player.Get();
+  // The 0 of a missing human racer is only a value to show; the handicaps below do not race
+  // against it.
   playerProgress = human ? GetProgressOfPlayer(*human) : 0.0f;
   for (const engine::Ref<Player>& ref : aiPlayers) {
     Player* racer = ref.Get();
     if (!racer) continue;  // gone with its level before the pass stopped
     float p = GetProgressOfPlayer(*racer);
     if (p > progressOfBestAI) progressOfBestAI = p;
-    racer->SetHandicap(GetAIHandicap(p, playerProgress));
+    // Without a human racer nobody is ahead or behind: compared with its own progress, the AI
+    // racer has a lead of 0. With 0 as the human's progress, an AI racer at 0.6 would be treated
+    // as leading by 0.6.
+    const float progressToBeat = human ? playerProgress : p;
+    racer->SetHandicap(GetAIHandicap(p, progressToBeat));
   }
   OnChanged.Invoke();
 }
